The species assignment is hard to follow and risky to change. The generated-community branch mixes the walk through the weight classes with the repeated draw of the fluctuation factor. The main loop interleaves genus and family numbering, the minimum-density rule and the target number, and it spells out the choice between count and expectation twice. Please restructure this so that each of these rules stands on its own and is stated once. The species table, pool counters, console message and order of random draws must stay exactly as they are for the same settings and seed.

This is a restructuring, not a behaviour fix. I see no wrong result in these lines. The trouble is that several separate rules are written into each other, so a change to one of them means re-reading all of them. The random stream makes that worse, because its contract says that the order of draws is part of each stage's behaviour. An innocent reordering here would change every later stage.

In DraftGenerated, three things happen in sequence. The class entry is looked up, with a guard for a counter past kMaxWeightClasses. The walk then moves on by one species, and finally the fluctuation factor is settled. The walk is plain data, so the arithmetic that keeps w, e and q consistent sits in the caller. The factor f arrives as a parameter holding a uniform draw and is overwritten by a normal deviate when FlucStD is not zero. A reader has to notice that one name stands for two different quantities.

In the main loop, the target t is computed as the count when Dfluc is at least 0 and as draft.b otherwise. The same expression then appears again inside the minimum-density branch, after the draft has been replaced by the values of the row before. If someone changes one of the two expressions and forgets the other, the last row of a set gets a target by a different rule from the rest. That duplication is the strongest reason for doing this work.

The walk is the easiest part. WeightWalk already owns w, e and q, so the lookup and the step belong to it. I give it Entry, which returns 0 past the last class, and Advance, which takes the entry and spaces the weights evenly up to the upper limit of the class. I pass the entry into Advance instead of looking it up again, because DraftGenerated has already compared it with kOccupiedClass and both uses should see the same value.

A small example fixes the arithmetic. With a fresh walk, w is 1, e is 1 and the upper limit is 2. If the entry of class 1 is 4, the step is (2 - 1) / 4, so four species get the weights 1.25, 1.5, 1.75 and 2. On the fourth species the limit is reached, so w is set to 2, e becomes 2 and q becomes 2. Advance performs the same float operations in the same order, so these values come out the same as today.

The fluctuation factor becomes a function of its own, FluctuationFactor. It returns the uniform draw unchanged when FlucStD is 0 and otherwise repeats the Gauss draw under the same condition as now. I keep the negated form of that condition, because with it a value that is not a number is drawn again. The early return tests for equality with 0, which is the exact complement of the present inequality, even for odd inputs.

The position of that call matters. It has to come after the check for an occupied class, since a species of an empty class draws no deviate today. It also has to stay ahead of ExpectedNumber, so that the deviate is still consumed before an unknown keyword ends the assignment. The override of f to 1 for the linear shape stays where it is, after the draw. Skipping the draw in that case would look like a neat saving, but it would shift the stream for everything that follows.

For the target I add a member Target to Draft, which chooses between n and b by the sign of Dfluc. Draft holds both candidates already, so only the settings have to be passed in. I considered storing the target as a further field of Draft, but then it would have to be refreshed whenever n or b changes. That is the same trap as the second expression today.

The minimum-density rule moves into ApplyMinimum. It has three outcomes, which the nested conditions currently hide. A count that is not below minD, or a set without a maximum density, leaves the draft alone. A row below the minimum with k less than Species keeps only its number, genus and family. When k has reached Species, the row takes over the row before it, or keeps its own values if it is the only one. The function returns false for the second outcome, and the loop then continues as it does now.

Here is a case for the take-over. Let Species be 3, maxD positive, minD 10 and the third count 4, with a previous row of weight 2, OrigInd 12.6 and DensityBoundary 12.6. With Dfluc at -1, the present lines set draft.n to 12 and draft.b to 12.6, and t becomes 12.6. The new lines put the same values into the draft, and Target returns 12.6 from b. If Dfluc is 0 and the previous OrigInd is 25, both forms give a target of 25.

With that in place, t needs computing only once, after ApplyMinimum. This moves the MinTarget update behind the minimum-density rule, so I checked that it cannot matter. MinTarget is updated only when maxD is 0 or less, while the rule acts only when maxD is greater than 0. The two conditions exclude each other, so the update sees the same t as before, and no row that the loop skips would have updated it.

The genus and family numbering becomes AssignGroups, which draws the genus first and the family second and raises MaxGenus and MaxFamily. It has to run before the minimum-density rule, because a row below the minimum still gets both numbers and still consumes both draws. GroupNumber itself stays as it is. I keep the two draws as separate statements, since the evaluation order of function arguments is not fixed in C++.

I also thought about splitting the whole loop into one pass that drafts and a second pass that fills the table. That would read well, but it would draw all deviates before any genus number and so change every generated community. Helpers called from the same places in the loop avoid that. They live in the same file, and AssignSpecies keeps its signature, so the pipeline that returns its result is unaffected.

A test should pin down equality rather than new values. For a fixed seed, it should compare the rows, MinTarget, TotalIndividuals, MaxGenus, MaxFamily and the final seed with those of the present code. Useful settings are FlucStD at 0 and above 0, Dfluc at -1 and 0, and maxD at 0 and positive. One set should have its last species below minD, another should have Species equal to 1, and a third should have an unknown density-weight keyword. The final seed is the most sensitive check, because it reveals an extra or missing draw even if the table happens to agree.

@@ -21,6 +21,25 @@
   float w = 1.0f;
   float e = 1.0f;
   int32_t q = 1;
+
+  // The expected species of class q. A class counter past the last class
+  // meets an empty class.
+  float Entry(const SpeciesPool& pool) const {
+    return q <= kMaxWeightClasses ? pool.WeightClassTable[static_cast<size_t>(q)] : 0.0f;
+  }
+
+  // One species further in an occupied class with this entry: the species of
+  // a class get weights spaced evenly up to its upper limit, and the species
+  // that reaches the limit closes the class.
+  void Advance(float entry) {
+    const float upper = PowerOfTwo(e);
+    w = w + (upper - PowerOfTwo(e - 1.0f)) / std::round(entry);
+    if (upper <= w) {
+      w = upper;
+      e += 1.0f;
+      q += 1;
+    }
+  }
 };
 
 // What the density rules give one input species.
@@ -28,34 +47,36 @@
   float w = 0.0f;
   double n = 0.0;  // the count; may pass 32 bits
   float b = 0.0f;  // the expected number before fluctuation
+
+  // The target: the count, or without fluctuation the expectation itself.
+  float Target(const RunSettings& p) const { return p.Dfluc >= 0.0f ? static_cast<float>(n) : b; }
 };
+
+// The fluctuation factor of a species: the uniform value already drawn, or
+// with a standard deviation a normal deviate. The deviate is drawn again
+// while it is negative or, when u is at most Dfluc, above the cap.
+double FluctuationFactor(const RunSettings& p, RandomStream& random, double uniform, double u) {
+  if (p.FlucStD == 0.0f) return uniform;
+  double f = 0.0;
+  do {
+    f = random.Gauss() * static_cast<double>(p.FlucStD) + static_cast<double>(p.Flucmy);
+  } while (!(f >= 0.0 && (f <= static_cast<double>(kFluctuationCap) || u > static_cast<double>(p.Dfluc))));
+  return f;
+}
 
 // Source "g": the species' weight, fluctuation and count. False for an
 // unknown density-weight keyword.
 bool DraftGenerated(const RunSettings& p, RandomStream& random, Console& console, const SpeciesPool& pool,
-                    WeightWalk& walk, Draft& draft, double f, double u) {
-  const auto& classes = pool.WeightClassTable;
-  // A class counter past the last class meets an empty class.
-  const float entry = walk.q <= kMaxWeightClasses ? classes[static_cast<size_t>(walk.q)] : 0.0f;
+                    WeightWalk& walk, Draft& draft, double uniform, double u) {
+  const float entry = walk.Entry(pool);
   draft.w = walk.w;
   draft.n = 0.0;
   if (!(entry >= kOccupiedClass)) return true;  // keeps w, no individuals, the previous b
 
-  // The species of a class get weights spaced evenly up to its upper limit.
-  const float upper = PowerOfTwo(walk.e);
-  walk.w = walk.w + (upper - PowerOfTwo(walk.e - 1.0f)) / std::round(entry);
-  if (upper <= walk.w) {
-    walk.w = upper;
-    walk.e += 1.0f;
-    walk.q += 1;
-  }
+  walk.Advance(entry);
   draft.w = walk.w;
 
-  if (p.FlucStD != 0.0f) {
-    do {
-      f = random.Gauss() * static_cast<double>(p.FlucStD) + static_cast<double>(p.Flucmy);
-    } while (!(f >= 0.0 && (f <= static_cast<double>(kFluctuationCap) || u > static_cast<double>(p.Dfluc))));
-  }
+  double f = FluctuationFactor(p, random, uniform, u);
   const std::optional<float> d = ExpectedNumber(p, draft.w);
   if (!d) {
     console.FreeLine("Error with the DWD-function");
@@ -92,6 +113,34 @@
   return static_cast<int32_t>(static_cast<float>(species) * share) + 1;
 }
 
+// Draws the genus and then the family of a new row; the pool's counters
+// keep the largest numbers given.
+void AssignGroups(int32_t species, RandomStream& random, SpeciesPool& pool, SpeciesRow& row) {
+  const int32_t genus = GroupNumber(species, random, kGenusFactor);
+  row.Genus = static_cast<float>(genus);
+  pool.MaxGenus = std::max(pool.MaxGenus, genus);
+  const int32_t family = GroupNumber(species, random, kFamilyFactor);
+  row.Family = static_cast<float>(family);
+  pool.MaxFamily = std::max(pool.MaxFamily, family);
+}
+
+// The minimum density, which counts only beside a maximum density. False
+// when row k is below it and keeps only its number, genus and family.
+bool ApplyMinimum(const RunSettings& p, const SpeciesTable& table, int32_t k, Draft& draft) {
+  const bool below = p.maxD > 0.0f && static_cast<float>(draft.n) < p.minD;
+  if (!below) return true;
+  if (k < p.Species) return false;
+  // The only species of the set keeps its own values: there is no row to take over.
+  if (k > 1) {
+    // The last row below the minimum takes over the row before it.
+    const SpeciesRow& previous = table[k - 1];
+    draft.w = previous.Weight;
+    draft.n = std::trunc(static_cast<double>(previous.OrigInd));
+    draft.b = previous.DensityBoundary;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AssignSpecies(const RunSettings& p, RandomStream& random, Console& console, SpeciesPool& pool) {
@@ -121,28 +170,11 @@
     pool.RowsAssigned = k;
     SpeciesRow& row = pool.table[k];
     row.SpeNo = static_cast<float>(k);
-    const int32_t genus = GroupNumber(p.Species, random, kGenusFactor);
-    row.Genus = static_cast<float>(genus);
-    pool.MaxGenus = std::max(pool.MaxGenus, genus);
-    const int32_t family = GroupNumber(p.Species, random, kFamilyFactor);
-    row.Family = static_cast<float>(family);
-    pool.MaxFamily = std::max(pool.MaxFamily, family);
+    AssignGroups(p.Species, random, pool, row);
+    if (!ApplyMinimum(p, pool.table, k, draft)) continue;
 
-    // The target: the count, or without fluctuation the expectation itself.
-    float t = p.Dfluc >= 0.0f ? static_cast<float>(draft.n) : draft.b;
+    const float t = draft.Target(p);
     if (p.maxD <= 0.0f && 0.0f < t && t < pool.MinTarget) pool.MinTarget = t;
-    if (p.maxD > 0.0f && static_cast<float>(draft.n) < p.minD) {
-      if (k < p.Species) continue;  // the row keeps only its number, genus and family
-      if (k > 1) {
-        // The last row below the minimum takes over the row before it.
-        const SpeciesRow& previous = pool.table[k - 1];
-        draft.w = previous.Weight;
-        draft.n = std::trunc(static_cast<double>(previous.OrigInd));
-        draft.b = previous.DensityBoundary;
-        t = p.Dfluc >= 0.0f ? static_cast<float>(draft.n) : draft.b;
-      }
-      // The only species of the set keeps its own values: there is no row to take over.
-    }
     row.Weight = draft.w;
     row.OrigInd = t;
     row.DensityBoundary = draft.b;
